The script-scale bench always measures the same three sizes: 10^4, 10^5 and 10^6 steps. Looking at one size, or at a point between or beyond these, means editing the source and rebuilding.

Let the program take step counts on its command line and measure those instead, one table row per count, in the order given. Started without arguments, it must measure the present three sizes, so that `make bench` keeps its meaning. An argument that is not a usable step count, including zero, should end the run with a clear message and a failing exit status before anything is measured.

The sizes are fixed in the range-for in `main`, which walks the literal list 10000, 100000, 1000000. `main` has no parameters, so anything typed after the program name is silently ignored. Someone who wants to know where the host's time or memory starts to bend between 10^5 and 10^6 has to change that list and rebuild, and someone who only cares about the smallest size still waits for the largest one.

The natural input is a plain list of step counts as positional arguments. The loop body already takes its size from the one variable `steps`, so only the source of the values has to change. An environment variable would also work, but it is harder to discover and would still need splitting into several numbers. A named flag adds nothing, because a step count is the only thing to choose here. Without arguments the new `StepCounts` returns the same three sizes in the same order, so a run from `make bench`, which probably passes none, measures what it measures today.

Parsing needs some strictness, since a misread size costs a long and misleading run. I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1e6` into 1 and quietly benchmark a single step, which is exactly the mistake a person thinking in powers of ten would make. The `from_chars` overload for `int` also reports a number that does not fit, so 3000000000 is refused rather than wrapped. `int` is the right type to stop at, because `Seconds` compares the step count with the `int` that a library call returns.

Zero and negative counts need their own check, as they parse perfectly well. A count of 0 would produce an empty list file, and the table sets the host's peak against the size of that file, so the ratio would have no meaning. The lower bound is therefore 1. Very small counts are accepted even though their rows say little: their file size probably rounds to nothing at the table's precision, but that is the user's choice.

Take the argument `50000`. Under the present lines the program ignores it and goes through all three built-in sizes. Under the new lines `StepCounts` returns a vector holding only 50000, and the loop runs once. With `20000 1e6`, the first argument is accepted and the second stops at the `e`, so the function prints a message naming `1e6` and the accepted range, and returns an empty vector. `main` then prints a usage line and returns 2.

All arguments are checked before the table heading is printed, so a typo in the last one does not surface after minutes of measuring the earlier ones. Both messages go to stderr, which keeps stdout clean for anyone who redirects the table to a file. An empty vector can serve as the failure signal because a valid command line yields at least one count, and having no arguments yields the three defaults.

Two comments have to follow. The opening one states the three sizes as the only ones, so it now names them as the sizes used unless counts are given. The one above the loop says that a peak never carries over from a smaller list, which assumes ascending sizes. With a free order, a large list may come before a small one, and that is where a fresh host matters most, since a peak never goes down within one process. The wording becomes "another list", and the fresh directory and host for each size stay as they are.

A check by hand should cover a run without arguments, two counts in descending order, and the refusals: `0`, `-5`, `1e6`, an empty string and a number beyond `INT_MAX`. Each refusal should leave stdout empty and give exit status 2. Whether the host itself copes with counts far above 10^6 still has to be checked, but a wrong step count coming back would show up through the message that `Seconds` already prints for an unexpected result.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Measures the stand-in host with big scripts: load, save and XML export of 10^4, 10^5 and 10^6
-// steps through the library, each against the exchange's floor of two polls, and the host's
-// peak resident size against the list file's size. Run with `make bench`.
+// Measures the stand-in host with big scripts: load, save and XML export through the library,
+// each against the exchange's floor of two polls, and the host's peak resident size against the
+// list file's size. The scripts have 10^4, 10^5 and 10^6 steps, or the step counts given as
+// arguments. Run with `make bench`, or start the program itself to name the counts.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QorSLIMbusMorvane_IF.h"
 #include "child_process.h"
@@ -24,6 +30,30 @@
 // poll interval if that changes.
 constexpr double kFloorSeconds = 0.4;
 
+// The sizes to measure: the arguments in their order, or the usual three when there are none.
+// Empty, with a message printed, when an argument is not a whole number of at least 1. Zero is
+// refused because an empty list file gives no size to set the host's peak against.
+std::vector<int> StepCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {10000, 100000, 1000000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int steps = 0;
+        // The whole argument has to be read, or "1e6" would pass as a single step.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+        if (error != std::errc() || end != textEnd || steps < 1) {
+            std::fprintf(stderr, "bad step count '%s' (wanted a whole number from 1 to %d)\n",
+                         argv[i], INT_MAX);
+            return {};
+        }
+        counts.push_back(steps);
+    }
+    return counts;
+}
+
 // An unexpected result is printed but does not stop the run: the time returned is then that of a
 // call that did something else, and the message above the table row is the only sign of it.
 double Seconds(const std::function<int()>& call, int expected) {
@@ -38,12 +68,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = StepCounts(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [steps ...]\n", argv[0]);
+        return 2;
+    }
     std::printf("%9s %10s %14s %14s %14s %12s\n", "steps", "list file", "load beyond",
                 "save beyond", "export beyond", "peak RSS");
-    // Each size gets a fresh directory and a fresh host, so a peak never carries over from a
-    // smaller list.
-    for (const int steps : {10000, 100000, 1000000}) {
+    // Each size gets a fresh directory and a fresh host, so a peak never carries over from
+    // another list, whatever the order of the sizes.
+    for (const int steps : sizes) {
         morvane::test::TempDir work;
         const fs::path list = work.path() / "big.lst";
         {
